DesktopInput handles every SDL event and runs once before every frame, so a redundant call on that path is paid for constantly. The desktop input tests look at where the player, the sticks and the text input end up, so work repeated for the same result goes unnoticed. Please have them also pin how often the mapper calls out: one aim for a frame holding many mouse moves, one scope press however many key repeats or trigger readings arrive, and no aiming or text input calls in idle frames after the first. The game's behaviour stays as it is.

The code that runs hot here is the mapper, DesktopInput: Handle sees every SDL event and Update runs before every frame. This test code is not a hot path itself, so shaving the fixture would gain little. What it can do for performance is hold the mapper to a fixed amount of outgoing work, and at present it does not.

The fixture gives the mapper a plain DesktopControls and a text input switch that only stores the latest value in textInput. A mapper that called the switch with false in every frame would leave textInput exactly as a single call does. The same holds for aiming: the sticks show the last axes written, not how many times they were written. So a regression that repeats work per event or per frame passes as long as the final state is right.

The scope test shows the weakness most clearly. It feeds one press and one release per device and then checks that player().scoped is true. The scope is switched by a press, so an even number of presses probably cancels out and fails, but an odd number ends in the right state. If a mapper acted on each trigger reading past the press point, readings of 0.6, 0.75 and 0.9 would press the scope three times and the final check would probably still hold.

I therefore put a thin recorder between the mapper and the game's controls. RecordingControls derives from DesktopControls, notes each press in OnAction and each call of OnAim, and passes both on to the base class. Because everything is forwarded, the real game still reacts as before, and the checks on its state keep their meaning. OnFrame and AimsOnEmptyView are inherited untouched.

The alternative is a stand-alone InputSink that only counts. It would be simpler, but it would split the fixture in two: some tests would see the real game and others would see only counters. With the recorder in MakeInput, one test can check both the number of calls and the outcome. Measuring elapsed time is the other option, and I reject it because such a check depends on the machine, while a call count is exact and repeatable.

The recorder stores the aims themselves and not just their number. When no device aims any more, the mapper tells the sink once with an empty optional, so a test should check that the last entry is empty as well as that there is one more of them. Presses are kept as a list of InputAction for a similar reason: comparing the list with a single Scope entry also catches an unrelated action slipping in. Releases are left out of that list, since only Fire reports them and the scope test is about presses.

Take a fast mouse as an example. If eight moves of one point each arrive within one frame, the horizontal axis should be 8 times kViewAimPerPoint. That constant is 0.1, so the axis reads 0.8, which is below the clamp at 1 and therefore reveals a lost or doubled move. Under the present fixture a test could check the 0.8 but could not tell one OnAim call from eight. With the recorder, the length of aims grows by exactly one for that frame. The count is taken after the press has had its own frame, so whatever the mapper reports for the press does not matter.

For idle frames the numbers are just as concrete. Thirty frames with nothing fed should leave aims empty and textInputSwitches at 1, because the first update brings SDL's text input in line and nothing changes afterwards. Holding D for five frames, with two key repeats in the first batch, gives five aims, one per frame. Releasing it and running thirty more frames gives a sixth, empty entry and no seventh. The mapper's contract states all of this, so these checks should pass with the program as it stands.

A few details of the fixture have to follow. The controls member needs the recorder's type so that tests can read its lists, and it stays declared before input, so the mapper is still destroyed before the controls it refers to. MakeInput creates a fresh recorder each time, which the scope test relies on because it calls MakeInput once per device. The switch counter lives in the fixture instead, so MakeInput sets it back to zero, and the count always belongs to the current mapper.

In the scope test I keep every existing check and make the input denser: Q gets a repeat between press and release, and the left trigger passes through three readings above the press point before it returns to 0. The right mouse button keeps its single press. After each device the recorded presses must be exactly one Scope, next to the existing check that the player is scoped. That pins both the result and the work done to reach it.

@@ -113,17 +113,38 @@
     return event;
 }
 
+// The game's own controls, with a record of what the mapper asked of them. Every call is passed on,
+// so the game reacts as usual while a test can see work that was done more often than needed.
+class RecordingControls : public DesktopControls {
+public:
+    using DesktopControls::DesktopControls;
+    void OnAction(InputAction action, bool down) override {
+        if (down) presses.push_back(action);
+        DesktopControls::OnAction(action, down);
+    }
+    void OnAim(std::optional<glm::vec2> axes) override {
+        aims.push_back(axes);
+        DesktopControls::OnAim(axes);
+    }
+    std::vector<InputAction> presses;
+    std::vector<std::optional<glm::vec2>> aims;
+};
+
 class DesktopInputTest : public BattleFixture {
 protected:
     // The mapper as the window's loop runs it: events, Update, a frame.
     void MakeInput(glm::ivec2 windowPt = {1280, 720}) {
         // Reads game() and world() at this moment, so the battle or menu has to be started before;
         // tests that start a new battle in a loop call MakeInput again after each start.
-        controls = std::make_unique<DesktopControls>(game());
+        controls = std::make_unique<RecordingControls>(game());
         input = std::make_unique<DesktopInput>(world(), *controls);
         // Records the request instead of switching SDL's text input, which lets a test see when
-        // the mapper asks for it.
-        input->SetTextInputSwitch([this](bool on) { textInput = on; });
+        // the mapper asks for it, and how often.
+        textInputSwitches = 0;
+        input->SetTextInputSwitch([this](bool on) {
+            textInput = on;
+            ++textInputSwitches;
+        });
         viewPt = windowPt;
         // The window size varies but the drawable stays at 1280x720 pixels, so a window of 640x360
         // points has two pixels to the point.
@@ -162,7 +183,9 @@
         return true;
     }
 
-    std::unique_ptr<DesktopControls> controls;
+    // Calls of the text input switch by the current mapper.
+    int textInputSwitches = 0;
+    std::unique_ptr<RecordingControls> controls;
     // Declared after controls, which it is built on, so that it is destroyed first.
     std::unique_ptr<DesktopInput> input;
     // Empty until the mapper first calls the switch, which is not the same as having been told
@@ -392,9 +415,11 @@
     // Each entry is a complete press and release, yet the scope must be on afterwards: it is
     // switched by the press, not held by it.
     const std::vector<std::vector<SDL_Event>> presses = {
-        {Key(true, SDL_SCANCODE_Q), Key(false, SDL_SCANCODE_Q)},
+        {Key(true, SDL_SCANCODE_Q), Key(true, SDL_SCANCODE_Q, /*repeat=*/true), Key(false, SDL_SCANCODE_Q)},
         {MouseButton(true, SDL_BUTTON_RIGHT, 600, 100), MouseButton(false, SDL_BUTTON_RIGHT, 600, 100)},
-        {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9f), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f)},
+        // A trigger on its way down reports several readings past the press point.
+        {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.6f), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.75f),
+         PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9f), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f)},
     };
     for (const auto& press : presses) {
         // The scope stays on after a press, so each device needs a battle of its own to start from
@@ -407,6 +432,9 @@
         // at the state during Update would miss the press.
         Feed(press, 30);
         EXPECT_TRUE(player().scoped) << "press " << (&press - presses.data());
+        // An odd number of presses could end scoped as well, so the presses themselves are checked.
+        EXPECT_EQ(controls->presses, (std::vector<InputAction>{InputAction::Scope}))
+            << "press " << (&press - presses.data());
     }
 }
 
@@ -526,6 +554,39 @@
     Feed({MouseButton(false, SDL_BUTTON_LEFT, sky.x + 403, sky.y - 2)}, 2);
     EXPECT_FALSE(input->Aiming());
     EXPECT_FALSE(player().shooting) << "a press on the sky is not a press on the fire control";
+}
+
+TEST_F(DesktopInputTest, ManyMouseMovesInOneFrameReachTheGameAsOneAimWithTheirSum) {
+    StartBattle();
+    MakeInput();
+    Advance(0.5);
+    ASSERT_EQ(EventSystem::Of(world()).Raycast({640.0f, 520.0f}), nullptr) << "the test's spot must be empty sky";
+    Feed({MouseButton(true, SDL_BUTTON_LEFT, 640, 200)});
+    // A fast mouse reports many times a frame. Eight points stay below full deflection, so a move
+    // lost or counted twice would show in the sum.
+    std::vector<SDL_Event> moves;
+    for (int i = 1; i <= 8; ++i) moves.push_back(MouseMotion(640 + i, 200, 1, 0));
+    const std::size_t before = controls->aims.size();
+    Feed(moves);
+    EXPECT_EQ(controls->aims.size(), before + 1) << "one aim a frame, not one a move";
+    EXPECT_NEAR(gui().myJoistic->Horizontal(), 8 * DesktopInput::kViewAimPerPoint, 1e-4f);
+}
+
+TEST_F(DesktopInputTest, IdleFramesCallNeitherTheAimingControlsNorTheTextInputSwitch) {
+    StartBattle();
+    MakeInput();
+    Feed({}, 30);
+    EXPECT_EQ(textInputSwitches, 1) << "only the first update brings SDL's text input in line";
+    EXPECT_TRUE(controls->aims.empty());
+    // A held key aims once a frame, whatever repeats come with it.
+    Feed({Key(true, SDL_SCANCODE_D), Key(true, SDL_SCANCODE_D, /*repeat=*/true),
+          Key(true, SDL_SCANCODE_D, /*repeat=*/true)},
+         5);
+    EXPECT_EQ(controls->aims.size(), 5u);
+    Feed({Key(false, SDL_SCANCODE_D)}, 30);
+    ASSERT_EQ(controls->aims.size(), 6u) << "the controls are handed back once, then left alone";
+    EXPECT_FALSE(controls->aims.back().has_value());
+    EXPECT_EQ(textInputSwitches, 1);
 }
 
 TEST_F(DesktopInputTest, LosingFocusLetsGoOfEverythingHeld) {
